The mailbox listing test says that two posts of one index stand in document order, but one of its two posts with index 1 is never listed, so a reversed order would pass unnoticed. Pin down the order of listed posts that share an index, and make the test's comment true.

The listing test delivers two rows with index 1: post 20 of kind 0 and post 21 of kind 13, which has an empty user id. Its comment promises that two posts of one index stand in document order, yet it also says that the addressed post takes no place. Only post 20 is therefore listed for index 1, and the promised order is never observed. If the mailbox reversed posts that share an index, post 20 would still be the only one of its index and would keep its place.

PostMgr documents that posts sharing an index keep their document order, so the expectation itself is sound and only the check is missing. I prefer a separate case to another row in the existing one. Entries are named after their index, so two listed posts with index 1 have the same object name, and a lookup by name returns only the first. The existing test probably relies on such a lookup, so another row would force a rework of its checks. Its comment only needs to say what the delivery really shows: the addressed post shares index 1 with post 20 and takes no place.

The new case gathers each PostItem under the scroll list and maps its height to its displayed name. Reading the heights means that the case does not depend on the order of the child objects. Comparing the whole map also catches a missing entry, an extra one at another height, or two entries at one height.

The file in the new case holds posts 30, 22, 21 and 10 with indices 2, 1, 1 and 0. The expected list is post 10 at -28, post 22 at -218, post 21 at -408 and post 30 at -598. Post 22 precedes post 21 on purpose: sorting equal indices by id would put post 21 at -218 and fail, as would reversing them. Ignoring the index would fail too, because post 30 would then come first. The map needs its standard header.

@@ -1,6 +1,7 @@
 // The mailbox in the real lobby: which posts are listed and where, what receiving one credits
 // (once), the badge, post files that break part-way, the version message, and the mailbox as
 // the back key's popup.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,8 @@
   // fail the heights below.
   DeliverPosts(PostFile(Post(2, 30, 2, 1500) + Post(0, 10, 1, 1500) + Post(1, 20, 0, 0) +
                         Post(1, 21, 13, 7, "") + Post(3, 40, 10, -5) + Post(4, 50, 7, 9)));
-  // Index order; two posts of one index in document order. The addressed post (kind 13, for
-  // another player id) takes no place.
+  // Index order. The addressed post (kind 13, for another player id) shares index 1 with post 20
+  // and takes no place.
   struct Row {
     int index;
     float y;
@@ -105,6 +106,20 @@
   EXPECT_EQ(PostMgr::_postMgr->_dataCount, 5);
   EXPECT_TRUE(Badge());
   EXPECT_FALSE(Active("Label_PostEmpty"));
+}
+
+TEST_F(MailboxTest, PostsThatShareAnIndexAreListedInDocumentOrder) {
+  // Post 22 comes before post 21 on purpose, so that sorting one index by id would fail too.
+  DeliverPosts(PostFile(Post(2, 30) + Post(1, 22) + Post(1, 21) + Post(0, 10)));
+  // Both entries of index 1 have the same object name, so they are told apart by their height.
+  std::map<float, std::string> names;
+  eng::SceneObject* list = tree.FindAny("Panel_ScrollView_Post");
+  for (PostItem* entry : list->GetComponentsInChildren<PostItem>(true)) {
+    names[entry->Object()->LocalPosition().y] = entry->_labelItemName->Text();
+  }
+  const std::map<float, std::string> expected = {
+      {-28, "[Post 10]"}, {-218, "[Post 22]"}, {-408, "[Post 21]"}, {-598, "[Post 30]"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(MailboxTest, ReceivingCreditsTheGiftOfItsKindOnce) {
